The recommendation and album lookup tests describe each seed and album query as a list of values, and every value repeats the ordinal that ties it to the others. The repetition hides what a case is about, and one mistyped ordinal would quietly split a seed in two, so the test would ask something other than what it says. Seeds and album queries should state their ordinal at most once, and a seed should state its type once, ahead of its values. The requests sent, their order and every expectation must stay exactly as they are.

A `Datum` is an ordinal, a key and a value, and entries with the same ordinal describe one seed. That is the right shape for what finally goes into a request, but it is an awkward shape to write by hand. In `seed_of` the word `ordinal` appears on six consecutive entries, and in `unknown_seed` the number 1 appears on three. The album table does the same on every row, although none of its cases ever uses an ordinal other than 1.

The cost is more than noise. Nothing checks that the ordinals inside one description agree, because a list with mixed ordinals is a perfectly valid `Data`. If someone adds a value to a seed and copies the wrong number, the test still compiles and still sends a request. It simply describes two seeds instead of one, and an assertion as loose as "some track is not Dark" could well keep passing.

The clearest sign is the local `attributes` lambda in the filter test. It takes an ordinal and a `Data` whose entries carry ordinals of their own. A call such as `attributes(2, {{1, VELOX_LOOKUP_DATA_SEED_MOOD, dark}})` is accepted today and gives a type entry under 2 with a mood under 1. The caller has to say the same thing twice and has to say it consistently. The lambda also shows that somebody already wanted a shorthand here, but it serves one test and one seed type only.

I want the ordinal to be an argument and the values to be plain key and value pairs. The file already has a type of that shape, since `Options` is a vector of string pairs. I name the shape `Values` and let `Options` be an alias of it, so code that uses `Options` keeps the same type. I prefer this to passing seed values as something called `Options`, which would mislead a reader.

Two small functions then cover the cases. `numbered` puts one ordinal on all the pairs it receives and keeps their order. `seed` puts the `VELOX_LOOKUP_DATA_SEED` entry with the type first and the values after it, using `numbered` for both parts and the existing `operator+` to join them. I keep them apart because not everything is a complete seed: an album query has no type entry, and the last case of the reasons test adds a genre to an unknown track without starting a new type. Both functions sit next to `operator+` and not in the fixture, as they need nothing from it.

Take `filter(2)` as an example. Today it yields three entries: ordinal 2 with the type "ATTRIBUTE", ordinal 2 with the number of Dark, and ordinal 2 with the number of 1980s. With `seed(ordinal, "ATTRIBUTE", ...)` it yields the same three entries in the same order, but 2 enters in one place. The mismatched call from above can no longer be written, because a pair has no room for an ordinal.

The order of entries matters in at least one visible place. The reasons test labels each round with `SCOPED_TRACE(each[0].value)`, which is the seed's type. Since `seed` always puts the type entry first, the labels are still "TRACK", "ARTIST", "ATTRIBUTE" and, for the unknown seed, "TRACK" again. I would rather not depend on whether the lookup itself cares about order, so keeping the sequence identical settles that question as well.

Combining descriptions still has to work, because the tests do it on purpose. The filter test places two attribute descriptions behind two track seeds and reuses the ordinals 1 and 2, so that each filter joins a seed instead of standing alone. `seed` therefore must not choose ordinals by itself or insist that they are unique. An automatic counter would look tidier, but it would turn those filters into separate seeds and change what the test means. The explicit argument stays.

For albums the ordinal carries no information at all, so `album` can supply the 1 itself and take `Values`. The row for "id-3" today spells out ordinal 1 for the tui and again for the tui tag; afterwards it holds two pairs, and `numbered(1, values)` produces the same two entries. The expected text "North|Dawn|1|Other" is untouched. Each row then fits on a single line, which makes the query and its expected answer easier to compare.

One consequence needs care. The album loop names a failing case by `each.first.front().value`, and a pair has no member of that name, so it becomes `.second`. For the first row that is still "id-3". The comment in `seed_of` also needs mending, since it speaks of six values while the list will show five and the type stands apart as an argument.

The nested braces deserve a second look, as a vector of string pairs can be touchy to initialise. A single entry such as `{{VELOX_LOOKUP_DATA_SEED_GENRE, "999"}}` could look like one pair of strings wrapped for no reason. The parameter type is a vector of pairs, so the outer braces are the list and the inner ones are its only element. The tests already pass options like `{{"return_count", "10"}}` in this way, so the form is not new here.

No new test is called for, because the tests themselves are what is being simplified and their checks are the safeguard. What they should keep pinning down is that every seed type gives reasons naming Ambient, that a filter sharing a seed's ordinal narrows the answer while an attribute seed among others does not, that genre 999 gives nothing along with its fallback text, and that the seven album queries give their seven answers. All of those expectations stay word for word.

@@ -15,12 +15,26 @@
   std::string key, value;
 };
 using Data = std::vector<Datum>;
-using Options = std::vector<std::pair<std::string, std::string>>;
+// Keys with their values, as the data or the options of a request list them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Options = Values;
 
 // `a` is taken by value, so the sum is a copy and both operands stay as they were.
 Data operator+(Data a, const Data& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Puts one ordinal on all the values, so that together they describe one thing.
+Data numbered(uint32_t ordinal, const Values& values) {
+  Data data;
+  for (const auto& [key, value] : values) data.push_back({ordinal, key, value});
+  return data;
+}
+
+// A seed begins with its type, e.g. "TRACK", and the values after it carry the same ordinal.
+Data seed(uint32_t ordinal, const char* type, const Values& values) {
+  return numbered(ordinal, {{VELOX_LOOKUP_DATA_SEED, type}}) + numbered(ordinal, values);
 }
 
 // `status` is 0 on success; `tracks` and `fallback` are filled only then.
@@ -98,9 +112,10 @@
     return made;
   }
   /** "album title|matching track|tracks of the album|artist" of what an album lookup finds. */
-  std::string album(const Data& data) {
+  std::string album(const Values& values) {
     std::string told;
-    const pask_status status = look_up(VELOX_LOOKUP_TYPE_ALBUM, data, {}, [&](velox_mdo_handle answer) {
+    // The values describe one album or track, so they share the ordinal 1.
+    const pask_status status = look_up(VELOX_LOOKUP_TYPE_ALBUM, numbered(1, values), {}, [&](velox_mdo_handle answer) {
       // ASSERT_NE returns only from the lambda, which leaves `told` empty.
       velox_mdo_handle found = velox_standin_mdo_child(answer, "velox_ctx_album!", 1);
       ASSERT_NE(found, nullptr);
@@ -114,20 +129,18 @@
     return status == 0 ? told : status == VELOX_STANDIN_ERR_NOT_FOUND ? "nothing" : message();
   }
   static Data seed_of(const Item& track, uint32_t ordinal = 1) {
-    // All six values share one ordinal, so together they form one seed.
-    return {{ordinal, VELOX_LOOKUP_DATA_SEED, "TRACK"},
-            {ordinal, VELOX_LOOKUP_DATA_SEED_TUI, track.at("velox_val_tui")},
-            {ordinal, VELOX_LOOKUP_DATA_SEED_TUI_TAG, track.at("velox_val_tui_tag")},
-            {ordinal, VELOX_LOOKUP_DATA_SEED_ARTIST_ID, track.at("_sdkmgr_val_artist_id")},
-            {ordinal, VELOX_LOOKUP_DATA_SEED_GENRE, track.at("_sdkmgr_val_list_genre_id")},
-            {ordinal, VELOX_LOOKUP_DATA_SEED_MOOD, track.at("_sdkmgr_val_list_mood_id")}};
+    // The type and the five values share one ordinal, so together they form one seed.
+    return seed(ordinal, "TRACK",
+                {{VELOX_LOOKUP_DATA_SEED_TUI, track.at("velox_val_tui")},
+                 {VELOX_LOOKUP_DATA_SEED_TUI_TAG, track.at("velox_val_tui_tag")},
+                 {VELOX_LOOKUP_DATA_SEED_ARTIST_ID, track.at("_sdkmgr_val_artist_id")},
+                 {VELOX_LOOKUP_DATA_SEED_GENRE, track.at("_sdkmgr_val_list_genre_id")},
+                 {VELOX_LOOKUP_DATA_SEED_MOOD, track.at("_sdkmgr_val_list_mood_id")}});
   }
   Data seed_of(const char* title, uint32_t ordinal = 1) { return seed_of(search(title).at(0), ordinal); }
   static Data unknown_seed() {
     // "?" is a tui that no track has, so the seed is unknown.
-    return {{1, VELOX_LOOKUP_DATA_SEED, "TRACK"},
-            {1, VELOX_LOOKUP_DATA_SEED_TUI, "?"},
-            {1, VELOX_LOOKUP_DATA_SEED_TUI_TAG, "?"}};
+    return seed(1, "TRACK", {{VELOX_LOOKUP_DATA_SEED_TUI, "?"}, {VELOX_LOOKUP_DATA_SEED_TUI_TAG, "?"}});
   }
   /** The number of a genre, mood or era. */
   std::string element(const std::string& name) const {
@@ -171,10 +184,9 @@
   const Item song = search("Song 6-0").at(0);
   const std::string artist = song.at(VELOX_VAL_ARTIST_ID), ambient = element("Ambient");
   // The last seed is an unknown track that still carries the genre, so the genre alone must lead.
-  const Data seeds[] = {seed_of(song),
-                        {{1, VELOX_LOOKUP_DATA_SEED, "ARTIST"}, {1, VELOX_LOOKUP_DATA_SEED_ARTIST_ID, artist}},
-                        {{1, VELOX_LOOKUP_DATA_SEED, "ATTRIBUTE"}, {1, VELOX_LOOKUP_DATA_SEED_GENRE, ambient}},
-                        unknown_seed() + Data{{1, VELOX_LOOKUP_DATA_SEED_GENRE, ambient}}};
+  const Data seeds[] = {seed_of(song), seed(1, "ARTIST", {{VELOX_LOOKUP_DATA_SEED_ARTIST_ID, artist}}),
+                        seed(1, "ATTRIBUTE", {{VELOX_LOOKUP_DATA_SEED_GENRE, ambient}}),
+                        unknown_seed() + numbered(1, {{VELOX_LOOKUP_DATA_SEED_GENRE, ambient}})};
   for (const Data& each : seeds) {
     SCOPED_TRACE(each[0].value);
     const Answer answer = recommend(each, {{"return_count", "10"}});
@@ -204,15 +216,11 @@
   // Songs 0-0 and 1-0 are Ambient and Bebop, with moods Calm and Warm, so an answer that is all
   // Dark comes only from a filter.
   const Data song = seed_of("Song 0-0"), two = song + seed_of("Song 1-0", 2);
-  const auto attributes = [](uint32_t ordinal, const Data& values) {
-    return Data{{ordinal, VELOX_LOOKUP_DATA_SEED, "ATTRIBUTE"}} + values;
-  };
   const auto filter = [&](uint32_t ordinal) {
     // The filter takes a seed's ordinal, so it joins that seed instead of standing alone.
-    return attributes(ordinal,
-                      {{ordinal, VELOX_LOOKUP_DATA_SEED_MOOD, dark}, {ordinal, VELOX_LOOKUP_DATA_SEED_ERA, eighties}});
+    return seed(ordinal, "ATTRIBUTE", {{VELOX_LOOKUP_DATA_SEED_MOOD, dark}, {VELOX_LOOKUP_DATA_SEED_ERA, eighties}});
   };
-  const Data alone = attributes(1, {{1, VELOX_LOOKUP_DATA_SEED_GENRE, disco}, {1, VELOX_LOOKUP_DATA_SEED_MOOD, dark}});
+  const Data alone = seed(1, "ATTRIBUTE", {{VELOX_LOOKUP_DATA_SEED_GENRE, disco}, {VELOX_LOOKUP_DATA_SEED_MOOD, dark}});
   // `narrows` says whether every track must carry the value; as a seed of its own among others, an
   // attribute only draws near.
   const struct {
@@ -235,7 +243,7 @@
     EXPECT_EQ(all, row.narrows) << row.what;
   }
   // Genre 999 matches no attribute, so nothing passes.
-  const Answer none = recommend(song + attributes(1, {{1, VELOX_LOOKUP_DATA_SEED_GENRE, "999"}}));
+  const Answer none = recommend(song + seed(1, "ATTRIBUTE", {{VELOX_LOOKUP_DATA_SEED_GENRE, "999"}}));
   EXPECT_TRUE(none.tracks.empty());
   EXPECT_EQ(none.fallback, "no track of the catalogue passes the filter");
 }
@@ -357,19 +365,16 @@
   // Matching ignores case and accents, and an album belongs to one artist, so Other's North holds
   // one track. An empty album takes the track's title, an artist alone gives an entry with no
   // tracks, and unknown titles or tuis give nothing.
-  const std::pair<Data, const char*> cases[] = {
-      {{{1, VELOX_LOOKUP_DATA_TUI, "id-3"}, {1, VELOX_LOOKUP_DATA_TUI_TAG, "x"}}, "North|Dawn|1|Other"},
-      {{{1, VELOX_LOOKUP_DATA_TRACK_ARTIST, "solveig"}, {1, VELOX_LOOKUP_DATA_TRACK_TITLE, "DAWN"}},
-       "North|Dawn|2|Sólveig"},
-      {{{1, VELOX_LOOKUP_DATA_TRACK_ARTIST, "Other"}, {1, VELOX_LOOKUP_DATA_TRACK_TITLE, "alone"}},
-       "Alone|Alone|1|Other"},
-      {{{1, VELOX_LOOKUP_DATA_ALBUM_ARTIST, "Sólveig"}, {1, VELOX_LOOKUP_DATA_ALBUM_TITLE, "north"}},
-       "North||2|Sólveig"},
-      {{{1, VELOX_LOOKUP_DATA_TRACK_ARTIST, "Sólveig"}}, "Sólveig||0|Sólveig"},
-      {{{1, VELOX_LOOKUP_DATA_TRACK_ARTIST, "Sólveig"}, {1, VELOX_LOOKUP_DATA_TRACK_TITLE, "Noon"}}, "nothing"},
-      {{{1, VELOX_LOOKUP_DATA_TUI, "id-9"}, {1, VELOX_LOOKUP_DATA_TUI_TAG, "x"}}, "nothing"}};
+  const std::pair<Values, const char*> cases[] = {
+      {{{VELOX_LOOKUP_DATA_TUI, "id-3"}, {VELOX_LOOKUP_DATA_TUI_TAG, "x"}}, "North|Dawn|1|Other"},
+      {{{VELOX_LOOKUP_DATA_TRACK_ARTIST, "solveig"}, {VELOX_LOOKUP_DATA_TRACK_TITLE, "DAWN"}}, "North|Dawn|2|Sólveig"},
+      {{{VELOX_LOOKUP_DATA_TRACK_ARTIST, "Other"}, {VELOX_LOOKUP_DATA_TRACK_TITLE, "alone"}}, "Alone|Alone|1|Other"},
+      {{{VELOX_LOOKUP_DATA_ALBUM_ARTIST, "Sólveig"}, {VELOX_LOOKUP_DATA_ALBUM_TITLE, "north"}}, "North||2|Sólveig"},
+      {{{VELOX_LOOKUP_DATA_TRACK_ARTIST, "Sólveig"}}, "Sólveig||0|Sólveig"},
+      {{{VELOX_LOOKUP_DATA_TRACK_ARTIST, "Sólveig"}, {VELOX_LOOKUP_DATA_TRACK_TITLE, "Noon"}}, "nothing"},
+      {{{VELOX_LOOKUP_DATA_TUI, "id-9"}, {VELOX_LOOKUP_DATA_TUI_TAG, "x"}}, "nothing"}};
   // The first value of a case names it when it fails.
-  for (const auto& each : cases) EXPECT_EQ(album(each.first), each.second) << each.first.front().value;
+  for (const auto& each : cases) EXPECT_EQ(album(each.first), each.second) << each.first.front().second;
 }
 
 }  // namespace
